The move picker's next() repeats the same steps in stage after stage: find an index, test it, then either hand the move out or change the stage. There are six separate exits that hand out a move. The scoring of captures and promotions is also written out inside the state machine, mixed with the decision to defer promotions to a lesser piece. This makes the stage order hard to follow and a new stage easy to get wrong. Simplify next() so that moves leave it in one place and the noisy scoring stands apart. The order of moves, the scores and the stage after each call must stay the same.

next() is a loop around a switch on stage_. Some stages only prepare scores, while the others look for a move to hand out. TABLE, GOOD_CAPTURES, KILLERS, COUNTER, QUIETS and BAD_CAPTURES each end in their own return take(i, out), so the function has six exits that all do the same thing. Around them the same index test appears in two opposite forms: i < 0 leads to a stage change and a break, and i >= 0 leads to the return.

That repetition hides the part that differs between stages. In GOOD_CAPTURES, QUIETS and BAD_CAPTURES, the only real content is which kind is asked for and which stage follows when that kind runs out, plus the exchange test in GOOD_CAPTURES and the skip flag in QUIETS. Each of them nevertheless needs a braced scope for its own i, a braced if with a break, and a final return. A reader has to check each copy to be sure that none of them behaves differently.

SCORE_NOISY has a different problem. It computes the victim-and-attacker formula inline, adds the queen promotion bonus, and then in one comma expression both changes the kind to BAD and subtracts 100000 from the score. Six lines of comments are spread between those statements. The quiet counterpart already reads as a single call to quiet_score() per move, so the two scoring stages look unrelated although they do the same job for different kinds.

For the exits, I declare one variable, pick, at the top of each pass through the loop and set it to -1. A stage either puts an index in it or leaves it at -1 after changing stage_ where needed. After the switch, a single test hands out the move when pick is not negative; otherwise the loop goes round again. The default case still returns false directly, because it is the only way to say that no move is left.

I considered a member function that takes a kind and the following stage and covers the three best_of() stages. It would need a declaration in the class, and it would still leave KILLERS and COUNTER with their own returns. It would also fit GOOD_CAPTURES badly, because the exchange test stands between finding the index and handing out the move. The local variable covers all six exits without touching the class's interface.

The two noisy helpers go into the unnamed namespace as free functions for the same reason. noisy_score() needs only the position and the move, so it has no need of access to the picker's members. is_underpromotion() names the condition promo != 0 && promo != QUEEN, which is now needed in two places: once for the 100000 penalty in the score and once for the change of kind. SCORE_NOISY keeps the change of kind, since that is a decision about stages and not about scores.

The arithmetic must not change. For a pawn that takes a queen, the present lines give 16 * 900 - 100 / 100, which is 14399, and noisy_score() gives the same. A quiet queen promotion gives 16 * 800 - 1, or 12799, in both forms. A knight promotion without a capture gives -1 and then -100001 after the penalty, again in both forms, and its kind becomes BAD in both.

The 100000 offset still does what its comment claims. The best lesser promotion takes a queen and scores 14399 - 100000, which is -85601. An ordinary capture of a pawn, even by the king with its value of 20000, scores 1600 - 200, which is 1400. So every lesser promotion stays behind the losing captures when best_of(BAD) picks by score. I move that explanation next to the function that applies the offset.

GOOD_CAPTURES needs the most care. When the best capture fails see_at_least(), the present code marks it BAD and breaks without changing the stage, so the loop tries the next best. With a shared exit after the switch, pick would still hold that index, and the losing capture would be handed out early. The new branch therefore sets pick back to -1 after marking the move. Suppose a queen takes a defended pawn and a pawn takes a knight, with scores 1591 and 4799. The knight capture goes out first, and if the pawn capture then loses material, it waits for BAD_CAPTURES as before.

The value of stage_ at the moment of return also matters, because from_quiet_stage() compares it with KILLERS and BAD_CAPTURES. TABLE still moves to SCORE_NOISY before it searches, COUNTER still moves to SCORE_QUIETS before it looks up its move, and a killer still goes out while the stage is KILLERS. A move from QUIETS leaves the stage at QUIETS, and one from BAD_CAPTURES leaves it at BAD_CAPTURES. The modern search calls next() in a while loop, so it gets the same moves with the same stage after each one.

The skip flag keeps its effect in each of the three stages that read it here. In KILLERS it moves on to COUNTER without using up a killer slot, and in COUNTER it prevents the look-up. In QUIETS, pick simply stays at -1 when the flag is set, so the stage moves to BAD_CAPTURES, even if some quiet moves have already been handed out. When the flag is not set, killer_index_ still advances on every attempt, including when find_quiet() returns -1, so KILLERS cannot loop forever.

In TABLE, the search for the table's move used to stop by returning at the first match. The loop now stops through its condition pick < 0, so the first match still wins and later entries are not compared. When tt_move_ is 0, the loop is skipped as it is now, pick stays at -1, and the next pass goes on with SCORE_NOISY.

A test should fix the full sequence for a position with a table move, a winning capture, a losing capture, a killer, a counter move, plain quiet moves and a promotion with its lesser choices. It should check each move handed out and the result of from_quiet_stage() after it. A second run should call skip_quiets() after the first plain quiet move and expect only the deferred captures and lesser promotions after that. A third should call next() again after it has returned false and expect false once more.

@@ -13,6 +13,22 @@
 namespace {
 
 enum : uint8_t { USED = 0, GOOD = 1, BAD = 2, QUIET = 3 };
+
+// The move promotes to a rook, bishop or knight.
+bool is_underpromotion(const move_entry& m) {
+    const int promo = promotion_kind(m);
+    return promo != 0 && promo != QUEEN;
+}
+
+// Most valuable victim first, then the least valuable attacker; a queen promotion counts as
+// winning a queen. That adds 16 * 800 = 12800, while the attacker's value counts only by its
+// hundredth, which orders captures of equal victims. The 100000 taken off a promotion to a lesser
+// piece puts it behind the losing captures in the last stage.
+int noisy_score(const position* pos, const move_entry& m) {
+    const int gain = exchange_value(m.captured) + (promotion_kind(m) == QUEEN ? 800 : 0);
+    const int score = 16 * gain - exchange_value(pos->board[m.from]) / 100;
+    return is_underpromotion(m) ? score - 100000 : score;
+}
 
 }  // namespace
 
@@ -56,62 +72,50 @@
 
 bool move_picker::next(move_entry* out) {
     for (;;) {
+        // The index of the move to hand out. A stage that leaves it at -1 has none to give on this
+        // pass, and the loop goes on with the stage then stored.
+        int pick = -1;
         switch (stage_) {
             case TABLE:
                 stage_ = SCORE_NOISY;
                 if (tt_move_ != 0)
-                    for (int i = 0; i < n_; ++i)
-                        if (tt_same_move(list_[i], tt_move_)) return take(i, out);
+                    for (int i = 0; i < n_ && pick < 0; ++i)
+                        if (tt_same_move(list_[i], tt_move_)) pick = i;
                 break;
             case SCORE_NOISY:
-                // most valuable victim first, then the least valuable attacker;
-                // a queen promotion counts as winning a queen
                 for (int i = 0; i < n_; ++i)
                     if (kind_[i] == GOOD) {
-                        const move_entry& m = list_[i];
-                        const int promo = promotion_kind(m);
-                        // A queen promotion adds 16 * 800 = 12800, while the attacker's value
-                        // counts only by its hundredth, which orders captures of equal victims.
-                        score_[i] = 16 * (exchange_value(m.captured) + (promo == QUEEN ? 800 : 0)) -
-                                    exchange_value(pos_->board[m.from]) / 100;
-                        // Promotions to a lesser piece go straight to the last stage, and the
-                        // 100000 taken off puts them behind the losing captures there.
-                        if (promo != 0 && promo != QUEEN) kind_[i] = BAD, score_[i] -= 100000;
+                        score_[i] = noisy_score(pos_, list_[i]);
+                        // Promotions to a lesser piece go straight to the last stage.
+                        if (is_underpromotion(list_[i])) kind_[i] = BAD;
                     }
                 stage_ = GOOD_CAPTURES;
                 break;
-            case GOOD_CAPTURES: {
-                const int i = best_of(GOOD);
-                if (i < 0) {
+            case GOOD_CAPTURES:
+                pick = best_of(GOOD);
+                if (pick < 0) {
                     stage_ = KILLERS;
-                    break;
+                } else if (!see_at_least(pos_, list_[pick], 0)) {
+                    // A capture that loses material waits for the end. The stage stays as it is,
+                    // so the loop tries the next best; the exchange test runs only for a capture
+                    // that has reached the top.
+                    kind_[pick] = BAD;
+                    pick = -1;
                 }
-                // a capture that loses material waits for the end
-                if (!see_at_least(pos_, list_[i], 0)) {
-                    // The stage stays as it is, so the loop tries the next best; the exchange test
-                    // runs only for a capture that has reached the top.
-                    kind_[i] = BAD;
-                    break;
-                }
-                return take(i, out);
-            }
-            case KILLERS: {
+                break;
+            case KILLERS:
                 if (skip_quiets_ || killer_index_ >= 2) {
                     stage_ = COUNTER;
-                    break;
+                } else {
+                    // The index moves on even when the killer is not among this node's unused quiet
+                    // moves, so each slot is tried once.
+                    pick = find_quiet(st_->at(p_).killer[killer_index_++]);
                 }
-                // The index moves on even when the killer is not among this node's unused quiet
-                // moves, so each slot is tried once.
-                const int i = find_quiet(st_->at(p_).killer[killer_index_++]);
-                if (i >= 0) return take(i, out);
                 break;
-            }
             case COUNTER: {
                 stage_ = SCORE_QUIETS;
                 const int prev = st_->at(p_ - 1).piece_square;
-                if (skip_quiets_ || prev < 0) break;
-                const int i = find_quiet(st_->history.counter[prev]);
-                if (i >= 0) return take(i, out);
+                if (!skip_quiets_ && prev >= 0) pick = find_quiet(st_->history.counter[prev]);
                 break;
             }
             case SCORE_QUIETS:
@@ -119,26 +123,19 @@
                     if (kind_[i] == QUIET) score_[i] = quiet_score(list_[i]);
                 stage_ = QUIETS;
                 break;
-            case QUIETS: {
+            case QUIETS:
                 // The flag is read again on each call, so skip_quiets() can also end this stage
                 // halfway.
-                const int i = skip_quiets_ ? -1 : best_of(QUIET);
-                if (i < 0) {
-                    stage_ = BAD_CAPTURES;
-                    break;
-                }
-                return take(i, out);
-            }
-            case BAD_CAPTURES: {
-                const int i = best_of(BAD);
-                if (i < 0) {
-                    stage_ = DONE;
-                    break;
-                }
-                return take(i, out);
-            }
+                if (!skip_quiets_) pick = best_of(QUIET);
+                if (pick < 0) stage_ = BAD_CAPTURES;
+                break;
+            case BAD_CAPTURES:
+                pick = best_of(BAD);
+                if (pick < 0) stage_ = DONE;
+                break;
             default:
                 return false;
         }
+        if (pick >= 0) return take(pick, out);
     }
 }
